The drive tests on Windows check which drive roots come back and in what order. They never check a volume's label, and of the file-system name they only ask that it is not empty. A label that is missing, garbled or attached to the wrong drive would therefore go unnoticed, although it is part of every drive table entry. The tests should compare label and file-system name with what Windows reports for each listed root, and confirm that the table keeps them with the right drive. They must still hold on any machine, whatever drives it has.

A `Drive` has three fields, `root`, `label` and `fileSystem`, but the table test compares only the first. It calls `VolumeInformation` for every root, puts the root into `readable` when the call succeeds, and lets `label` and `fileSystem` go out of scope unread. On the table side it collects `drive.root` and asks only that `drive.fileSystem` is not empty. `drive.label` is not looked at there. The test for a bad root passes in two strings holding "untouched", but it checks only that the call returns false.

The user probably sees the label first, because the drive-list line starts with it, followed by the root and the file-system name. A mistake in these texts would be visible in the program and invisible to the tests. So I want two guarantees: the source reports what Windows reports, and `GetDrives` carries those texts into the row of the same root.

These guarantees need separate comparisons. If I only compared the table with the source, a wrong conversion in the source would appear on both sides and cancel out. If I only compared the source with Windows, a table that mixed up its rows would still pass. The first comparison therefore needs an expected value that does not come from `LogicalDriveSource`, and the second can keep using the source as its reference, as the table test does today.

For the independent value I call `GetVolumeInformationW` directly in a small helper. The ANSI function would be shorter, and the tests already use `GetSystemDirectoryA`, but it is the wrong reference here: the source promises UTF-8, while the ANSI call answers in the active code page. A volume labelled "Büro" is five bytes in UTF-8 and four bytes in code page 1252, so correct code would fail on such a machine. The helper converts with `WideCharToMultiByte` and `CP_UTF8`. One UTF-16 unit needs at most three UTF-8 bytes, so a buffer of three times `MAX_PATH + 1` is enough for either text. If the conversion fails anyway, the helper records a test failure instead of quietly returning an empty string that could match an unlabelled volume.

Some roots have no readable volume, and the table test already names the optical drive with no disc. The helper returns an empty optional for these, and the new test turns a false result from the source into an empty optional too. One equality then covers both situations: either both sides refuse the root, or both read it and agree on the two texts. Asking Windows about an empty drive can bring up a system dialog under the default error mode, which would stall an unattended run. I therefore set `SEM_FAILCRITICALERRORS` around the call and restore the previous mode right after it.

A volume without a label needs care as well. If the source left the caller's string alone in that case, a test that starts from empty strings could not tell. I start `label` and `fileSystem` as "untouched" in the new test, so an unlabelled volume must come back as an empty string to match Windows. I make no claim about what the strings hold after a failed call, because the interface does not promise anything there.

In the table test I build rows of root, label and file-system name for both sides and compare them in order. Take `C:\` labelled "System" and `D:\` labelled "Data", both NTFS. If the table swapped the labels, the present test would still see `C:\`, `D:\` on both sides and two file-system names that are not empty, so it would pass. With the rows, the first expected element is (`C:\`, "System", "NTFS") and the actual one is (`C:\`, "Data", "NTFS"), so it fails at the first element and prints both. I keep the comparison of the roots and the check for an empty file-system name: the former gives a shorter message when only the order is wrong, and the latter catches an empty name that the source and the table share.

For the bad root I also ask Windows directly about "no such root\". That shows that the false result agrees with the system, and it exercises the refusal path of the helper on machines where every listed drive is readable.

No expected label is written into the tests, so they do not depend on a particular set of drives. One limit remains: a volume inserted, ejected or renamed between the two reads would make them differ. The table test already has that window, since it asks the source again after `GetDrives`, and I accept it here too. A label containing an unpaired surrogate could also be converted differently by the source and by the helper. That is rare enough that I do not handle it.

The comment above the drive tests says that the table is checked against a list rebuilt from the same source. I extend it to mention the label and the file-system name, so that it describes what both comparisons cover. Only standard headers have to be included in addition, for the optional and the pair.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/date_time.h"
@@ -25,8 +27,9 @@
 using ::testing::ElementsAreArray;
 
 // The drive tests run a pure string splitter on a fixed buffer, then compare the live drive source
-// with what Windows itself reports, so they hold on machines with different drives. The table
-// built by GetDrives is checked against a list rebuilt from the same source. The time tests send
+// with what Windows itself reports, so they hold on machines with different drives. This includes
+// the label and the file-system name of each volume. The table built by GetDrives is checked
+// against a list of the same three texts rebuilt from the same source. The time tests send
 // file times through the Win32 time service and compare the fields with known inputs or with texts
 // the system formats for the current user.
 TEST(LogicalDrives, TheBufferSplitsIntoOneRootPerTerminatedString) {
@@ -45,6 +48,31 @@
 // A network path would give no drive root.
 std::string DriveOf(const std::string& path) { return path.substr(0, 3); }
 
+// A text of the wide API in UTF-8, up to its first NUL.
+std::string Utf8Of(const wchar_t* text) {
+  char utf8[3 * (MAX_PATH + 1)] = {};  // a UTF-16 unit takes at most three bytes
+  if (::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr) == 0) {
+    ADD_FAILURE() << "no UTF-8 form, error " << ::GetLastError();
+  }
+  return utf8;
+}
+
+using VolumeTexts = std::pair<std::string, std::string>;  // label, file-system name
+
+// What Windows itself reports for `root` (an ASCII path); nullopt when it refuses.
+std::optional<VolumeTexts> VolumeTextsFromWindows(const std::string& root) {
+  const std::wstring wideRoot(root.begin(), root.end());
+  wchar_t label[MAX_PATH + 1] = {};
+  wchar_t fileSystem[MAX_PATH + 1] = {};
+  // Without this mode an empty drive may bring up a dialog that waits for a disc.
+  const UINT previousMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+  const BOOL read = ::GetVolumeInformationW(wideRoot.c_str(), label, MAX_PATH + 1, nullptr,
+                                            nullptr, nullptr, fileSystem, MAX_PATH + 1);
+  ::SetErrorMode(previousMode);
+  if (!read) return std::nullopt;
+  return VolumeTexts{Utf8Of(label), Utf8Of(fileSystem)};
+}
+
 TEST(LogicalDrives, EveryRootIsADriveLetterAndTheSystemAndTempDrivesAreAmongThem) {
   const auto roots = win32::LogicalDriveSource().LogicalDriveRoots();
   std::set<char> letters;
@@ -66,29 +94,50 @@
   win32::LogicalDriveSource source;
   const auto roots = source.LogicalDriveRoots();
   const std::vector<Drive> drives = GetDrives(source);
+  using Row = std::tuple<std::string, std::string, std::string>;  // root, label, file system
   std::vector<std::string> readable;
+  std::vector<Row> readableRows;
   for (const std::string& root : roots) {
     std::string label, fileSystem;
     // A drive letter can exist without a readable volume, such as an optical drive with no disc.
     // Such roots are expected to be absent from the table.
-    if (source.VolumeInformation(root, label, fileSystem)) readable.push_back(root);
+    if (!source.VolumeInformation(root, label, fileSystem)) continue;
+    readable.push_back(root);
+    readableRows.emplace_back(root, label, fileSystem);
   }
   std::vector<std::string> tabled;
+  std::vector<Row> tabledRows;
   for (const Drive& drive : drives) {
     tabled.push_back(drive.root);
+    tabledRows.emplace_back(drive.root, drive.label, drive.fileSystem);
     EXPECT_FALSE(drive.fileSystem.empty()) << drive.root;
   }
   // This comparison is sensitive to order, so a sorted or regrouped table would fail even with the
   // right drives in it.
   EXPECT_THAT(tabled, ElementsAreArray(readable));
+  // The roots alone would still match if a drive carried the label of another one.
+  EXPECT_THAT(tabledRows, ElementsAreArray(readableRows));
   char system[MAX_PATH] = {};
   ASSERT_NE(::GetSystemDirectoryA(system, sizeof system), 0u);
   EXPECT_THAT(tabled, Contains(DriveOf(system))) << "the system drive can be read";
 }
 
+TEST(LogicalDrives, TheVolumeInformationOfEachRootIsWhatWindowsReports) {
+  win32::LogicalDriveSource source;
+  for (const std::string& root : source.LogicalDriveRoots()) {
+    // A volume without a label has to give an empty text, not leave the old one in place.
+    std::string label = "untouched", fileSystem = "untouched";
+    std::optional<VolumeTexts> given;
+    if (source.VolumeInformation(root, label, fileSystem)) given = VolumeTexts{label, fileSystem};
+    // Two empty values are equal: a root that Windows refuses is refused by the source too.
+    EXPECT_EQ(given, VolumeTextsFromWindows(root)) << root;
+  }
+}
+
 TEST(LogicalDrives, ARootThatIsNoDriveHasNoVolumeInformation) {
   std::string label = "untouched", fileSystem = "untouched";
   EXPECT_FALSE(win32::LogicalDriveSource().VolumeInformation("no such root\\", label, fileSystem));
+  EXPECT_FALSE(VolumeTextsFromWindows("no such root\\").has_value());
 }
 
 // A file's last-write time set from local calendar fields (through
